GlxSurface reports a display window as visible although a window further up that holds it has been unmapped, for instance when the host minimises a top-level window with the display window two levels down. It watches only the window and the parent found at opening, so a render can go on drawing for nobody. A display window moved to another parent also keeps reporting the old one. Visibility should follow the display window's ancestors below the root, and the parent and its size should follow a move. Moving or resizing a window above the parent must not cause redraws.

The state that poll_window returns is documented in the header: visible means mapped and every ancestor mapped, and has_parent means that a window other than the root holds this one. The present code reads the visible value correctly, because it compares map_state with IsViewable, and the server computes that from the whole chain of ancestors. What is wrong is when it reads the value. The attributes are asked for only when refresh is true, and after the first answer refresh becomes true only when an event arrives on the connection.

Events arrive only from windows on which open has called XSelectInput, which are the display window itself and its parent when that parent is not the root. X sends UnmapNotify for the window that is unmapped, not for its inferiors, and VisibilityNotify is not sent to a window that merely stops being viewable. So when a grandparent is unmapped, the connection hears nothing.

Take a display window W inside a panel P inside a top-level window T, with all three mapped. The first poll_window gives visible as true. The host then unmaps T. Under the present lines XPending stays at 0, refresh stays false because known is already true, and poll_window keeps answering visible as true until some unrelated event arrives. A render thread that relies on this flag to stop drawing probably keeps producing frames that no one sees.

The second gap has the same root. The parent is looked up once, in open, by a single XQueryTree. A ReparentNotify on the window does reach the loop in poll_window and sets refresh, but it falls into the default case and s_->parent is left as it was. If W is opened directly under the root and later moved into P, which is 800 by 600, the state still says has_parent false with a parent size of 0 by 0. If W moves from P to the root, has_parent stays true and the size reported is still that of P.

I want one mechanism for both: State keeps the list of ancestors, nearest first, and a method named watch_ancestors rebuilds it by walking up with XQueryTree until it meets the root. It selects StructureNotifyMask on each window it passes. The parent member stays, now set from the front of that list or to 0 when the list is empty, so the code that reads s_->parent needs no new meaning.

One alternative is to ask for the attributes at every pass, which would find the unmapped grandparent without any extra selection. The comment in poll_window already rejects that, since a round trip per pass would cost more than the drawing. It also would not help a thread that sleeps in wait_for_work, because nothing would wake it when the ancestor is mapped or unmapped. Selecting events on the ancestors keeps the idle thread asleep until something really happens.

The order inside the walk matters, because the host can rearrange windows while it runs. Each ancestor is selected before it is asked for its own parent, and the display window is selected in open before the walk begins. A move that happens after a window was asked therefore still produces a ReparentNotify, and the next poll_window walks again. For this reason the lookup in open has to go from its present place, ahead of the visual, to the end, after the XSelectInput on the window.

Watching more windows brings more events, and that must not turn into more drawing. ConfigureNotify sets changed today, which the header describes as an event said to redraw. A top-level window that is dragged across the screen sends a stream of them. So the loop distinguishes the display window and its parent from the windows above: only the first two may set changed, and a ConfigureNotify from higher up does not even cause a refresh, since neither the size nor the visibility of the display window depends on it. Such an event still wakes the waiting thread, but it costs no round trip.

A MapNotify from a higher ancestor does cause a refresh, so visible goes back to true, but it does not set changed. That is enough, because the server sends Expose to the display window when its area becomes viewable again, and Expose on that window still sets changed. In the example with W, P and T, unmapping T now delivers an UnmapNotify, refresh becomes true, and map_state gives visible as false at that poll. Mapping T again gives true.

For a move, the loop only notes that a ReparentNotify came, and the walk runs once after the queue is drained, before the attributes are read. Several moves in one pass then cost one walk. ReparentNotify on any watched ancestor counts, not just one on the display window, since the chain above changes in either case. In the second example, W moved into P now gives has_parent true with 800 and 600. A walk is skipped when a DestroyNotify has already marked the window as destroyed.

The parent size needs care when the parent disappears from the chain. At present the block that reads it is skipped entirely when s_->parent is 0, which is harmless as long as the parent never changes, because the sizes start at 0. With a parent that can become 0 later, the old size would survive. I therefore fold the two conditions together, so that having no parent and failing to read the parent both give 0 by 0.

Windows that leave the chain should stop sending us events, so the walk selects NoEventMask on the former ancestors that it did not find again. Those still in the chain are left alone, which avoids a moment in which an event from them could be lost. A former ancestor may already be destroyed, and then the request gives BadWindow. The connection is registered with XErrorRouter in open, which is there for this kind of error.

The price is one XQueryTree round trip per level, paid in open and after a reparent. Window nesting is usually a few levels deep, so open should still take roughly the time its callers expect. The difference that callers will notice, besides visible, is that has_parent can now change during the life of a surface. In particular, a window manager that puts a top-level display window into a frame makes it true. That matches the header, but it still has to be checked that each render treats has_parent as a value that varies.

A test should build three nested windows, call open on the innermost, and check that visible turns false after the outermost is unmapped and true after it is mapped again. A second case should move the window to a parent of another size and then to the root, and check has_parent and the parent size each time. A third should drain the events, move the outermost window, and check that changed stays false. The second connection in such a test needs an XSync before poll_window is called, so that the events have already been generated.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "avcore/tracelog/trace_log.h"
 
@@ -121,7 +122,10 @@
   std::string tag;
   Display* display = nullptr;
   Window window = 0;
-  Window parent = 0;
+  Window parent = 0;  // the first of ancestors; 0 directly under the root
+  // The windows that hold the display window, nearest first, without the
+  // root; all of them are watched (see watch_ancestors).
+  std::vector<Window> ancestors;
   Window root = 0;
   GLXContext context = nullptr;
   XVisualInfo visual{};
@@ -152,6 +156,34 @@
     holds_frame = false;
   }
 
+  // Finds the windows that hold the display window, up to the root, and
+  // watches them: unmapping one hides the display window without any event
+  // on the display window itself. Each is watched before it is asked for its
+  // own parent, so that a move made meanwhile still gives a ReparentNotify.
+  void watch_ancestors() {
+    std::vector<Window> found;
+    Window child = window;
+    while (true) {
+      Window top = 0, above = 0, *children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(display, child, &top, &above, &children, &count)) break;
+      if (children != nullptr) XFree(children);
+      if (above == 0 || above == top) break;
+      XSelectInput(display, above, StructureNotifyMask);
+      found.push_back(above);
+      child = above;
+    }
+    // Former ancestors have nothing more to tell. One that is gone costs an
+    // X error, which the error router drops.
+    for (Window former : ancestors) {
+      if (std::find(found.begin(), found.end(), former) == found.end()) {
+        XSelectInput(display, former, NoEventMask);
+      }
+    }
+    ancestors = std::move(found);
+    parent = ancestors.empty() ? 0 : ancestors.front();
+  }
+
   ~State() {
     if (display == nullptr) return;
     drop_pixmap();
@@ -193,12 +225,6 @@
     LogError("%s : invalid display window, not a window handle", tag);
     return nullptr;
   }
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(s->display, s->window, &root, &parent, &children, &count)) {
-    if (children != nullptr) XFree(children);
-    if (parent != root) s->parent = parent;
-  }
 
   // The context must use the window's own visual.
   XVisualInfo wanted{};
@@ -222,9 +248,11 @@
   s->width = attributes.width;
   s->height = attributes.height;
 
-  // Watch the window (and its parent): size, mapping, exposure, destruction.
+  // Watch the window: size, mapping, exposure, moves to another parent,
+  // destruction. Then the windows that hold it; the window comes first, so
+  // that no move between the two steps is missed.
   XSelectInput(s->display, s->window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
-  if (s->parent != 0) XSelectInput(s->display, s->parent, StructureNotifyMask);
+  s->watch_ancestors();
   XSync(s->display, False);
   return std::unique_ptr<GlxSurface>(new GlxSurface(std::move(s)));
 }
@@ -323,23 +351,33 @@
 GlxSurface::WindowState GlxSurface::poll_window() {
   WindowState state;
   bool refresh = !s_->known;
+  bool moved = false;  // the window or an ancestor has a new parent
   while (XPending(s_->display) > 0) {
     XEvent event;
     XNextEvent(s_->display, &event);
-    refresh = true;
+    // Of the ancestors above the parent only the mapping and the place in
+    // the window tree matter: dragging or resizing the host's top-level
+    // window must cost neither a round trip nor a redraw.
+    const bool near = event.xany.window == s_->window || event.xany.window == s_->parent;
+    if (near || event.type != ConfigureNotify) refresh = true;
     switch (event.type) {
       case DestroyNotify:
         if (event.xdestroywindow.window == s_->window) s_->destroyed = true;
         break;
+      case ReparentNotify:
+        moved = true;
+        break;
       case Expose:
       case ConfigureNotify:
       case MapNotify:
-        state.changed = true;
+        // A higher ancestor that is mapped exposes the window as well.
+        if (near) state.changed = true;
         break;
       default:
         break;
     }
   }
+  if (moved && !s_->destroyed) s_->watch_ancestors();
   // The attributes are asked for again only when an event said something
   // changed: a round trip per pass would cost more than the drawing.
   if (refresh && !s_->destroyed) {
@@ -352,14 +390,12 @@
     } else {
       s_->destroyed = true;
     }
-    if (s_->parent != 0) {
-      XWindowAttributes parent{};
-      if (XGetWindowAttributes(s_->display, s_->parent, &parent)) {
-        s_->parent_width = parent.width;
-        s_->parent_height = parent.height;
-      } else {
-        s_->parent_width = s_->parent_height = 0;
-      }
+    XWindowAttributes parent{};
+    if (s_->parent != 0 && XGetWindowAttributes(s_->display, s_->parent, &parent)) {
+      s_->parent_width = parent.width;
+      s_->parent_height = parent.height;
+    } else {
+      s_->parent_width = s_->parent_height = 0;
     }
   }
   state.destroyed = s_->destroyed;
